The tests that check that a refused map load leaves the game unchanged can miss real damage. They compare only a few values, such as one country's funds and one hex's terrain. The game in front of the refusal also holds the very map the bad file was made from, so a load that took half the file before refusing would mostly write back the same values. Compare the scenario in the game broadly, start from a game that differs from the refused file, cover the withdrawn-weapon refusal too, and have a failure say what changed.

The promise under test is simple: a map file or scenario image that is refused leaves the running game as it was. The tests check it by taking a `Snapshot` after a successful load, trying a bad file, and comparing a new `Snapshot` with the old one. I see two separate weaknesses in that, and either one alone could let a broken loader through.

The first is what `Snapshot` holds. It copies the briefing and the map header whole, but beyond those it keeps five integers: the funds of country 0, the troop count of list 0, the number of buildings, the weapon of troop 0 in list 0, and the terrain of hex 2, 1. Other countries, other hexes, places, rules, civilian settings, the turn state and both pictures are not looked at.

The second weakness is the starting state, and it matters more. The damaged-file test loads `good`, takes the snapshot, and then derives each bad file from that same `good`. If a loader copied the countries into the game and only then found the cell record size wrong, it would write the funds that are already there. The comparison would pass although the game had been overwritten, so a larger snapshot alone would not be enough.

An example shows it. Call the funds stored for country 0 in `map` F. Under the present lines the snapshot holds F, and a refused load that had already stored the countries leaves F, so the two compare equal. With the new starting state the game holds F + 100 before the attempt. The same faulty loader would leave F, and the comparison would report that country 0 changed.

A second example concerns the fields. Suppose a refused load altered only the road at hex 1, 2. The present snapshot reads the terrain of hex 2, 1 and nothing else from the map layers, so it sees no difference. The new one records terrain, picture, road, river, building, place, coast and the troops standing on five layers for each hex, and the failure text would be "hex 1, 2 changed".

For the starting state I add a fixture helper, `LoadOtherMap`. It first loads `map` itself, which keeps the check the tests make today: the unedited map is acceptable, so a later refusal comes from the damage. It then loads a variant with another name, title, funds, rule option, road, place name and transport percentage, one troop more, one building less and longer pictures. Each of these is an ordinary value, so the variant should load just as `map` does.

Two things are set in the game after that load rather than in the file. The turn becomes 7, because a freshly loaded scenario stands at turn 0 and a half-finished reset would otherwise leave no trace. Country 0's production type is replaced by country 1's, which changes it without asking the reader to accept an unusual record.

I considered editing the whole state in the game directly, without a second load. The pictures rule that out, since the game gives only read access to their bytes. A second load also fills the derived tables consistently, so the game under test is one that could really be running.

For the contents I considered `WriteSave`, which produces one byte image of the game. I decided against it because a failure would then be a mismatch at some offset in a large buffer, and because these tests would depend on the save writer for their verdict. Splitting the scenario into named parts costs more lines, but the message says where to look.

The fixed-layout records are copied as raw memory, guarded by a `static_assert` that the type is trivially copyable. Padding bytes are part of that comparison. This is acceptable because a refused load should not write to those records at all. The rules, the hexes and the production types are taken by value instead, because I do not want to rely on their memory layout; the production types are compared with their own equality operator.

The order of the parts matters, because `Unchanged` compares by position and stops at the first difference. The map header comes before the hexes, and the troop count of each list comes before its troops. A changed size is therefore reported as such before the positions can shift against each other. Troops are read only up to the count of their list, so the new constructor no longer needs a troop 0 in list 0 to dereference.

The call sites need little. In the damaged-file test I compare after the image load and again after the file load, so the two ways in are told apart. The test for records that do not fit the master data keeps its single comparison at the end, which is now stronger because a later refused load of the same map cannot restore the other map's values. The withdrawn-weapon test compares nothing today beyond the result and the message count, so it gets a snapshot as well.

The message counts need care, since two of these tests compare `messages` with fixed numbers. The existing count of 0 after a good load and a refused terrain shows that a good load raises no message, so two good loads should still leave it at 0. The expected values 1 and 2 in the withdrawn-weapon test therefore stay as they are.

Finally, a comparison that can never fail proves nothing. At the end of the damaged-file test I load `good` once more and expect `Unchanged` to fail and the turn to be 0. That shows both that the refusals leave a game that can still take a scenario, and that the snapshot really distinguishes the two maps. The loader itself is not touched, and by its stated contract these stricter checks should hold for it as it stands.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/datafile.h"
 #include "game/game.h"
@@ -187,6 +191,31 @@
         return ok;
     }
 
+    // Brings the game into a state that differs from map, for tests that then have a damaged form
+    // of map refused: a load that took a part of it before refusing would overwrite these values.
+    // map itself is loaded first, so that a later refusal is known to come from the damage.
+    bool LoadOtherMap() {
+        if (!LoadBytes(mapwriter::WriteScenario(map))) return false;
+        mapwriter::Map other = map;
+        other.SetMapName("別の地図");
+        other.SetBriefingText(kBriefTitle, 24, "別の試験");
+        other.countries[0].funds += 100;
+        other.countries[1].funds += 100;
+        other.rules.options[17] = 0;
+        other.Cell(1, 2).road = 1;
+        other.Cell(5, 1) = map.Cell(7, 0);  // plain instead of the factory: one building less
+        std::strcpy(other.places[0].name, "別の村");
+        other.AddTroop(0, infantry, 1, 3, "別の部隊");
+        other.civilians.transportPercent = 50;
+        other.scenarioPicture.push_back(4);
+        other.endingPicture.push_back(4);
+        if (!LoadBytes(mapwriter::WriteScenario(other))) return false;
+        // Set in the game, not in the file: a load always starts at turn 0.
+        game->TurnState().turn = 7;
+        game->SetCountryProductType(0, game->GetCountryProductType(1));
+        return true;
+    }
+
     std::unique_ptr<TestGame> game;
     mapwriter::Map map;
     int plain = -1, sea = -1, capital = -1, largeCity = -1, factory = -1, missileBase = -1;
@@ -358,33 +387,96 @@
     return d;
 }
 
-// A snapshot of what a failed load must leave alone.
+// A snapshot of what a failed load must leave alone, cut into named parts so that a comparison can
+// say which one changed.
 struct Snapshot {
-    // Copies of the blocks, not pointers into the game, because a later load could change what a
-    // pointer refers to.
-    std::vector<uint8_t> briefing, header;
-    int funds = 0, count0 = 0, buildings = 0, weapon = 0, terrain = 0;
-    // Needs a loaded map: it dereferences troop 0 of list 0 and reads the hex 2, 1. Take a
-    // snapshot only after a load that succeeded.
-    explicit Snapshot(BRPCGame& g)
-        : briefing(g.GetBriefing(), g.GetBriefing() + kBriefingBytes),
-          header(g.GetMapHeader(), g.GetMapHeader() + kMapHeaderBytes),
-          funds(g.GetCountry(0).funds),
-          count0(g.Troops().List(0).count),
-          buildings(static_cast<int>(g.Buildings().size())),
-          weapon(g.GetTroop(0, 0)->weapon),
-          terrain(g.TerrainAt(2, 1).terrain) {}
-    // The defaulted comparison covers each member, so a field added to the struct is compared
-    // without further work.
-    bool operator==(const Snapshot&) const = default;
+    struct Part {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool operator==(const Part&) const = default;
+    };
+    // Copies, not pointers into the game, because a later load could change what a pointer refers
+    // to.
+    std::vector<Part> parts;
+    std::vector<BRPCProductType> production;
+
+    // Parts are compared by position, so whatever decides how many parts follow comes before them:
+    // the map header before the hexes, the count of a troop list before its troops.
+    explicit Snapshot(BRPCGame& g) {
+        Add("briefing", g.GetBriefing(), kBriefingBytes);
+        Add("map header", g.GetMapHeader(), kMapHeaderBytes);
+        Add("turn state", &g.TurnState(), 1);
+        for (int i = 0; i < kCountryCount; ++i) {
+            Add("country " + std::to_string(i), &g.GetCountry(i), 1);
+            production.push_back(g.GetCountryProductType(i));
+        }
+        const BRPCRules& rules = g.RulesInForce();
+        std::vector<int> ruleValues(std::begin(rules.options), std::end(rules.options));
+        ruleValues.push_back(rules.classNumber);
+        Add("rules", ruleValues.data(), ruleValues.size());
+        AddHexes(g);
+        for (int i = 0; i < kPlaceSlots; ++i) Add("place " + std::to_string(i), &g.GetPlace(i), 1);
+        for (int list = 0; list < kSideCount; ++list) {
+            const std::string name = "troop list " + std::to_string(list);
+            const int count = g.Troops().List(list).count;
+            Add(name + " count", &count, 1);
+            for (int slot = 0; slot < count; ++slot)
+                Add(name + " slot " + std::to_string(slot), g.GetTroop(list, slot), 1);
+        }
+        Add("buildings", g.Buildings().data(), g.Buildings().size());
+        Add("pillboxes", g.Pillboxes().data(), g.Pillboxes().size());
+        Add("civilian settings", &g.Civilians(), 1);
+        Add("scenario picture", g.GetScenarioPictureBytes().data(), g.GetScenarioPictureBytes().size());
+        Add("ending picture", g.GetEndingPictureBytes().data(), g.GetEndingPictureBytes().size());
+    }
+
+    // Takes the records as they lie in memory, padding included: a refused load has no business
+    // writing to them at all.
+    template <class T>
+    void Add(std::string name, const T* records, size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+        parts.push_back({std::move(name), std::vector<uint8_t>(bytes, bytes + n * sizeof(T))});
+    }
+    void AddHexes(const BRPCGame& g) {
+        for (int row = 0; row < g.MapHeight(); ++row)
+            for (int col = 0; col < g.MapWidth(); ++col) {
+                std::vector<int> hex;
+                hex.push_back(g.TerrainAt(col, row).terrain);
+                hex.push_back(g.TerrainAt(col, row).picture);
+                hex.push_back(g.TerrainAt(col, row).road);
+                hex.push_back(g.TerrainAt(col, row).river);
+                hex.push_back(g.CellAt(col, row).building);
+                hex.push_back(g.CellAt(col, row).place);
+                hex.push_back(g.CellAt(col, row).coast);
+                for (int layer = 0; layer < 5; ++layer) {
+                    BRPCHexTroop at{};
+                    const bool found = g.GetTroopAtHex(col, row, layer, at);
+                    hex.push_back(found ? at.list : -1);
+                    hex.push_back(found ? at.index : -1);
+                }
+                Add("hex " + std::to_string(col) + ", " + std::to_string(row), hex.data(), hex.size());
+            }
+    }
 };
 
-// A good scenario is loaded first, so that there is a state to preserve. Each damage is then tried
-// both as an image and as a file, and the game must still match the snapshot after the two
-// attempts.
+// Compares the game with an earlier snapshot; a failure names the first part that differs.
+::testing::AssertionResult Unchanged(const Snapshot& before, BRPCGame& g) {
+    const Snapshot now(g);
+    for (size_t i = 0; i < before.parts.size() && i < now.parts.size(); ++i)
+        if (now.parts[i] != before.parts[i])
+            return ::testing::AssertionFailure() << before.parts[i].name << " changed";
+    if (now.production != before.production)
+        return ::testing::AssertionFailure() << "a country's production type changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The game holds another map than the one the damaged files are made from, so that a part taken
+// from a refused file shows. Each damage is tried both as an image and as a file, and the game must
+// still match the snapshot after each attempt.
 TEST_F(ScenarioFile, DamagedFilesAreRefusedWithTheGameUnchanged) {
     const std::vector<uint8_t> good = mapwriter::WriteScenario(map);
-    ASSERT_TRUE(LoadBytes(good));
+    ASSERT_TRUE(LoadOtherMap());
     const Snapshot before(*game);
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
@@ -394,14 +486,20 @@
         const int shown = game->messages;
         EXPECT_FALSE(LoadBytes(bad));
         EXPECT_EQ(game->messages, shown) << "an image refusal is the caller's to show";
+        EXPECT_TRUE(Unchanged(before, *game)) << "after the image";
         EXPECT_FALSE(LoadAsFile(bad));
         EXPECT_EQ(game->messages, shown + 1) << "a file's refusal says so once";
-        EXPECT_TRUE(Snapshot(*game) == before);
-    }
+        EXPECT_TRUE(Unchanged(before, *game)) << "after the file";
+    }
+    // The undamaged file still loads, and the comparison notices it: the checks above were able to
+    // fail.
+    ASSERT_TRUE(LoadBytes(good));
+    EXPECT_FALSE(Unchanged(before, *game));
+    EXPECT_EQ(game->TurnState().turn, 0);
 }
 
 TEST_F(ScenarioFile, RecordsThatDoNotFitTheMasterDataAreRefused) {
-    ASSERT_TRUE(LoadBytes(mapwriter::WriteScenario(map)));
+    ASSERT_TRUE(LoadOtherMap());
     const Snapshot before(*game);
     mapwriter::Map m = map;
     // Indices run from 0 to the count less one, so the count itself is the first terrain that does
@@ -423,13 +521,13 @@
     EXPECT_FALSE(LoadBytes(mapwriter::WriteScenario(m)));
     // One comparison at the end is enough for the four refusals, since a change made by any of
     // them would still be there unless a later load undid it.
-    EXPECT_TRUE(Snapshot(*game) == before);
+    EXPECT_TRUE(Unchanged(before, *game));
 }
 
 // What the saved-game reader would refuse, the scenario reader refuses too: every scenario the
 // game takes in can be saved and loaded again.
 TEST_F(ScenarioFile, RecordsASaveCouldNotHoldAreRefused) {
-    ASSERT_TRUE(LoadBytes(mapwriter::WriteScenario(map)));
+    ASSERT_TRUE(LoadOtherMap());
     const Snapshot before(*game);
     // The edits sit right at the limits of the 8 x 5 map: columns end at 7 and rows at 4, so
     // column 8 and row 5 are the first ones outside.
@@ -452,7 +550,7 @@
         mapwriter::Map m = map;
         c.edit(m);
         EXPECT_FALSE(LoadBytes(mapwriter::WriteScenario(m)));
-        EXPECT_TRUE(Snapshot(*game) == before);
+        EXPECT_TRUE(Unchanged(before, *game));
     }
     mapwriter::Map last = map;
     // The other side of the limit: the value count names index count - 1 and must load, and the
@@ -570,11 +668,15 @@
     for (int i = 0; i < game->GetWeaponCount(); ++i)
         if (game->GetWeapon(i).available != 1) withdrawn = i;
     ASSERT_GE(withdrawn, 0);
+    ASSERT_TRUE(LoadOtherMap());
+    const Snapshot before(*game);
     map.troops[0][0].weapon = static_cast<uint16_t>(withdrawn);
     EXPECT_FALSE(LoadBytes(mapwriter::WriteScenario(map)));
     EXPECT_EQ(game->messages, 1);
+    EXPECT_TRUE(Unchanged(before, *game)) << "after the image";
     EXPECT_FALSE(LoadAsFile(mapwriter::WriteScenario(map)));
     EXPECT_EQ(game->messages, 2) << "the file's refusal shows that message alone";
+    EXPECT_TRUE(Unchanged(before, *game)) << "after the file";
 }
 
 // The shipped sample maps and the campaign's stages load through the real reader.
